Flushing the held traces is not safe against re-entry. If a held trace, or a log handler it reaches, asks for a flush on the same thread, the flush starts over from the first trace. It then either recurses without end or goes on reading a buffer that is already gone. A flush requested during a flush should be harmless, with the held traces still written once and in order.

`flushTraceBuffer` runs the held blocks while it holds `buffer.lock`, and it discards them with `buffer.blocks.reset()` only after the loop. The lock has to be recursive, because a block may add another trace from inside the loop. That also means it does not stop the same thread from entering `flushTraceBuffer` a second time. The only check at the top is `if (!buffer.blocks) return;`, and during a flush `blocks` is still engaged, so a nested call passes it and starts its own loop at index 0. This is reachable, because trace blocks write log lines and the logger calls its handler on the thread that offers the line. A handler that reacts to a line by setting the log level through the entry point probably ends up here again.

Take two held blocks, A and B, where A calls `flushTraceBuffer`, and leave any other held block aside. Today the outer loop runs A, the nested call runs A again from index 0, and this repeats until the stack is exhausted. If A asks for the flush only the first time it runs, the nested call runs A and B and then resets the optional. Control returns to the outer loop, which evaluates `buffer.blocks->size()` on an empty optional, and that is undefined behaviour. With a `flushing` flag, the nested call returns at once, the outer loop goes on to B, and the buffer is discarded once. A runs once, then B runs once.

I considered moving the vector out of the buffer before running it, which also removes the dangling access. However, a nested flush would then find an empty list, end buffering and write the "Stop" line while B is still waiting in the outer call. Traces added after that point would run ahead of B. Making the nested call a no-op keeps the order, because whatever a block adds still goes to the end of the list that the outer loop is walking. The nested caller does return before the remaining traces are written, but the outer flush writes them before it finishes.

The flag must not stay set if a block throws, since every later flush would then return early and the traces would be held for good. I therefore set and clear it through a small scope object. That object is created after the lock guard, so it is destroyed first and the flag changes only under the lock. A flush from another thread still waits on the mutex, and once the first flush completes it finds `blocks` empty and returns.

A test should hold a block that records its run and calls `flushTraceBuffer`, followed by a second block that records its run. After one outer flush it should see each recorded once, in that order. It should also check that a trace added afterwards runs immediately, which shows that buffering has really ended. Another useful case is a first block that both adds a trace and flushes: the added trace should run last.

@@ -38,6 +38,22 @@
   // Records whether the "Start buffering" line was queued since the last reset, so it appears
   // once, ahead of the first held block.
   bool started = false;
+  // True while `flushTraceBuffer` runs the blocks. The recursive `lock` lets the flushing thread in
+  // again, so this flag is what tells a nested flush that one is already under way.
+  bool flushing = false;
+};
+
+// Marks the buffer as being flushed for one scope, within which the caller holds `lock`. The
+// destructor clears the mark even when a block throws, so a later flush is not turned away.
+class FlushScope {
+ public:
+  explicit FlushScope(TraceBuffer& buffer) : buffer_(buffer) { buffer_.flushing = true; }
+  ~FlushScope() { buffer_.flushing = false; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  TraceBuffer& buffer_;
 };
 
 TraceBuffer& traceBuffer() {
@@ -201,7 +217,12 @@
   std::lock_guard guard(buffer.lock);
   // The buffer is already flushed, so there is nothing to run.
   if (!buffer.blocks) return;
-  // By index: a block may add another while the buffer still exists.
+  // A block, or the log handler it reaches, asked for a flush from inside the loop below. The outer
+  // call runs the remaining blocks in order, so the nested one leaves them alone.
+  if (buffer.flushing) return;
+  const FlushScope scope(buffer);
+  // By index: a block may add another, which then runs last. `blocks` stays engaged until the loop
+  // ends, because a nested flush returns above.
   for (std::size_t i = 0; i < buffer.blocks->size(); ++i) {
     // The block is copied because a block that adds a trace can grow the vector and invalidate a
     // reference into it.
